The tests for the user's "lpr" file often check only part of what is read. Some count the publications without looking at their dates or rates, and the value of an entry that is left out is mostly unchecked, although the memo quotes it. Several cases are also untested: a date written twice, a file out of date order, the first day after the built-in table, and some limits of dates and rates. Please have the tests check dates, both rates and left-out values, and cover those cases, because these rates decide the interest a user sees.

The "lpr" file matters because its rates go straight into an interest calculation. A tests' job here is to show that a line such as 20261221=3.00,3.50 becomes one publication with that date, that one-year rate and that over-five-year rate, and that a line which cannot be used is named as it was written. The present checks do this only in places.

The clearest example is EveryReadSeesTheFileAsItIsThen. It reads a file with one entry and expects a publication count of 1, then rewrites the file with two entries and expects a count of 2. The entry for 20261221 holds 3.00,3.50 both times. A reading that noticed the new line but kept an old rate for an existing date would pass, and a corrected rate is surely the most likely reason for a user to change a line that is already there.

OnlyAddsAfterTheLastBuiltInPublicationAndNamesWhatItLeavesOut has a similar gap. It checks the count and the date of the surviving publication, and later checks the one-year rate indirectly through baseRate, which prints as "2.9". Nothing there looks at the over-five-year rate of 3.40. For the problems it checks the value only of the first one; the second has its key and reason checked, and the third only its reason. The memo lines further down do quote all three, but when one of those fails it is not clear whether the reading or the memo text is wrong.

In GoodEntriesInFileOrderAndEachBadOneNamed the publications are compared field by field, which is the right standard, but the loop over the problems compares only key and reason. LprFileProblem also carries value, the text as written after the key, and the memo uses it. That loop is the one place where every kind of refusal that ReadLprFileEntries makes passes by, so it is the natural place to check value as well.

My first step is therefore one helper, ExpectPublications, which takes a reading and the publications it should hold, and compares the count, the dates and both rates in order. The field-by-field checks already in the entries test show what is wanted, and repeating those lines in four more tests would bury the cases. I use DateDigits for the failure message, so that a wrong rate is reported next to its date in the form the file uses.

I consider a matching helper for problems and decide against it. In the entries test the expected list already pairs keys with reasons, and the expected value is simply the second half of the input entry. If the good entries all stand first, problem i belongs to entry i + 3, so one extra comparison in the loop covers value without writing each one out a second time. In the file tests only one to three problems occur, and plain checks on them stay readable.

The helper uses ASSERT_EQ on the count, which only leaves the helper and not the test that calls it. That is acceptable as long as the code after the call does not index into the publications. For that reason the loop uses the fixed offset 3 and not publications.size(), since a wrong count could otherwise push the index past the end of entries.

Next come the cases. ReadSection documents that a key written twice keeps its first place and its last value, but that promise should also hold for the publications made from it. With 20270120=2.90,3.40, then 20261221=3.00,3.50, then 20270120=2.95,3.45, the reading should give 2027-01-20 first with 2.95 and 3.45, and then 2026-12-21 with 3.00 and 3.50. The section header in that file is written [LPR], so the test also goes through the match in any letter case.

The less obvious half of that rule is a last line that cannot be used. If 20261221=3.00,3.50 is followed by 20261221=3.00, the value taken is 3.00, which is not two numbers. The date must then be left out and named with the value 3.00, and the good line above must not quietly step in. Falling back would mean guessing, and the header of the reading says that nothing is guessed.

The boundary with the built-in table is tested from one side only. The present file has 20261120, the last built-in date, which is refused, and then jumps to 20261221. A comparison that was wrong by a few days on the accepting side would go unnoticed. Putting 20261121=3.05,3.55 in the same file closes that. I choose 3.05 so that it differs from 2.90, which keeps the two added publications in separate periods. The calculation from 2026-11-01 to 2027-01-10 should then have a period from 2026-11-21 to 2026-12-20 at "3.05" before the last one, which still starts on 2026-12-21 at "2.9". The comment on that last period has to say which of the two publications it means.

Publications are kept in the file's order, while interest has to follow dates, and no file test joins the two when those orders differ. I take a file with 20270120=2.80,3.30 above 20261221=2.90,3.40 and charge 100000 from 2026-12-21 to 2027-02-19. The end day is not charged by default, so each rate applies for 30 days, with the first period ending on 2027-01-19. The one-year total is 100000 × (2.90% + 2.80%) × 30 / 365 = 468.493, shown as "468.49". With the over-five-year term the sum is 100000 × (3.40% + 3.30%) × 30 / 365 = 550.685 to three places, but more exactly 550.6849, so it shows as "550.68". The second total also proves that the over-five-year column reaches the calculation.

The entry table lacks some values close to its limits. The present list refuses 350 but has nothing at 100, and it has no accepted rate near either end. I give it a third good entry, 20280229 with 99.99,0.01, which is a leap day with a rate just under 100 and one just above 0. The refused ones gain 20270229, a nine-digit key, 100,3.50, a second rate of exactly 0, and a value that ends at its comma. Each breaks a single rule, because an entry with two faults would tie the test to the order in which the reading checks them, which the documentation does not settle.

I also think about the day 2019-08-20 as a direct entry. The documentation of ReadLprFileEntries suggests that it is accepted there, but ReadLprFile refuses it as not newer than the built-in table, and where exactly that second check sits still has to be checked. I leave that day out of the new cases, since it is the kind of expectation that could encode a guess.

Exact comparison of long double rates is safe here. The extended reading is documented as correctly rounded for up to 19 significant digits, so 99.99 and 0.01 give the same values as the literals 99.99L and 0.01L, just as the present checks already rely on for 2.90L. Totals go through FormatFixed2, and neither total lies close enough to half a fen for rounding noise to matter. The program itself needs no change, because every expectation follows from its documented behaviour or from checks that already stand.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The reading holds exactly these publications, in this order, with both rates of each.
+void ExpectPublications(const LprFileReading& reading, const std::vector<LprPublication>& expected)
+{
+    ASSERT_EQ(reading.publications.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string day = DateDigits(expected[i].date);
+        EXPECT_EQ(reading.publications[i].date, expected[i].date) << day;
+        EXPECT_EQ(reading.publications[i].oneYear, expected[i].oneYear) << day;
+        EXPECT_EQ(reading.publications[i].overFiveYears, expected[i].overFiveYears) << day;
+    }
+}
 
 class LprFileTest : public test::SettingsDirectoryTest {
 protected:
@@ -45,37 +57,61 @@
     EXPECT_TRUE(IniFile(directory_ / "absent").ReadSection(kLprSection).empty());
 }
 
+TEST_F(LprFileTest, ADateWrittenTwiceTakesItsLastLine)
+{
+    const IniFile file(Write("[LPR]\n"
+                             "20270120=2.90,3.40\n"
+                             "20261221=3.00,3.50\n"
+                             "20270120=2.95,3.45\n"));
+    ExpectPublications(ReadLprFile(file),
+        { { MakeDate(2027, 1, 20), 2.95L, 3.45L }, { MakeDate(2026, 12, 21), 3.00L, 3.50L } });
+    // A last line that cannot be used leaves the date out: the good line above does not step in.
+    Write("[lpr]\n20261221=3.00,3.50\n20261221=3.00\n");
+    const LprFileReading spoiled = ReadLprFile(file);
+    ExpectPublications(spoiled, {});
+    ASSERT_EQ(spoiled.problems.size(), 1u);
+    EXPECT_EQ(spoiled.problems[0].key, "20261221");
+    EXPECT_EQ(spoiled.problems[0].value, "3.00");
+}
+
 TEST_F(LprFileTest, EveryReadSeesTheFileAsItIsThen)
 {
     const IniFile file(Write("[lpr]\n20261221=3.00,3.50\n"));
     // Each ReadLprFile call reads the file again, so a rewrite shows at once and a removed file
     // gives no publications.
-    EXPECT_EQ(ReadLprFile(file).publications.size(), 1u);
-    Write("[lpr]\n20261221=3.00,3.50\n20270120=2.90,3.40\n");
-    EXPECT_EQ(ReadLprFile(file).publications.size(), 2u);
+    ExpectPublications(ReadLprFile(file), { { MakeDate(2026, 12, 21), 3.00L, 3.50L } });
+    // The rewrite corrects the rates of the first date and adds a second one.
+    Write("[lpr]\n20261221=2.95,3.45\n20270120=2.90,3.40\n");
+    ExpectPublications(ReadLprFile(file),
+        { { MakeDate(2026, 12, 21), 2.95L, 3.45L }, { MakeDate(2027, 1, 20), 2.90L, 3.40L } });
     fs::remove(file.Path());
     EXPECT_TRUE(ReadLprFile(file).publications.empty());
 }
 
 TEST_F(LprFileTest, OnlyAddsAfterTheLastBuiltInPublicationAndNamesWhatItLeavesOut)
 {
-    // Before, on and after the last built-in publication (2026-11-20), and a bad date.
+    // Before, on, one day after and a month after the last built-in publication (2026-11-20),
+    // and a bad date.
     const IniFile file(Write("[lpr]\n"
                              "20190820=9.99,9.99\n"
                              "20261120=3.10,3.60\n"
+                             "20261121=3.05,3.55\n"
                              "20261221=2.90,3.40\n"
                              "20270230=2.80,3.30\n"));
     const LprFileReading reading = ReadLprFile(file);
-    // Only 20261221 survives. The entry on the last built-in date is refused as well as the one
-    // before it, and 20270230 is no real date.
-    ASSERT_EQ(reading.publications.size(), 1u);
-    EXPECT_EQ(reading.publications[0].date, MakeDate(2026, 12, 21));
+    // Only 20261121 and 20261221 survive: one day after the last built-in date is enough. The
+    // entry on that date is refused as well as the one before it, and 20270230 is no real date.
+    ExpectPublications(reading,
+        { { MakeDate(2026, 11, 21), 3.05L, 3.55L }, { MakeDate(2026, 12, 21), 2.90L, 3.40L } });
     ASSERT_EQ(reading.problems.size(), 3u);
     EXPECT_EQ(reading.problems[0].key, "20190820");
     EXPECT_EQ(reading.problems[0].value, "9.99,9.99");
     EXPECT_EQ(reading.problems[0].reason, "早于或等于内置数据的最后一期");
     EXPECT_EQ(reading.problems[1].key, "20261120");
+    EXPECT_EQ(reading.problems[1].value, "3.10,3.60");
     EXPECT_EQ(reading.problems[1].reason, "早于或等于内置数据的最后一期");
+    EXPECT_EQ(reading.problems[2].key, "20270230");
+    EXPECT_EQ(reading.problems[2].value, "2.80,3.30");
     EXPECT_EQ(reading.problems[2].reason, "不是真实的日期");
 
     // The official rate of 2019-08-20 (4.25) stays: 31 days of it on 100000 are 360.96, not
@@ -101,11 +137,38 @@
     // What comes after the built-in table is charged from its day.
     const LprInterestResult result
         = LprInterest(100000, MakeDate(2026, 11, 1), MakeDate(2027, 1, 10), {}, reading.publications);
-    ASSERT_FALSE(result.periods.empty());
-    // The last period starts on the added publication's day. Its baseRate matches that
+    ASSERT_GE(result.periods.size(), 2u);
+    // The period before the last runs from the day of 20261121 to the eve of 20261221.
+    const RatePeriod& earlier = result.periods[result.periods.size() - 2];
+    EXPECT_EQ(earlier.first, MakeDate(2026, 11, 21));
+    EXPECT_EQ(earlier.last, MakeDate(2026, 12, 20));
+    EXPECT_EQ(FormatGeneral15(earlier.baseRate), "3.05");
+    // The last period starts on the later added publication's day. Its baseRate matches that
     // publication's one-year rate of 2.90, which FormatGeneral15 prints as "2.9".
     EXPECT_EQ(result.periods.back().first, MakeDate(2026, 12, 21));
     EXPECT_EQ(FormatGeneral15(result.periods.back().baseRate), "2.9");
+}
+
+TEST_F(LprFileTest, AFileOutOfDateOrderIsChargedInDateOrder)
+{
+    const IniFile file(Write("[lpr]\n20270120=2.80,3.30\n20261221=2.90,3.40\n"));
+    const LprFileReading reading = ReadLprFile(file);
+    // The reading keeps the file's order; the calculation goes by the dates.
+    ExpectPublications(reading,
+        { { MakeDate(2027, 1, 20), 2.80L, 3.30L }, { MakeDate(2026, 12, 21), 2.90L, 3.40L } });
+    const Date start = MakeDate(2026, 12, 21);
+    const Date end = MakeDate(2027, 2, 19);
+    const LprInterestResult oneYear = LprInterest(100000, start, end, {}, reading.publications);
+    ASSERT_EQ(oneYear.periods.size(), 2u);
+    EXPECT_EQ(oneYear.periods[0].last, MakeDate(2027, 1, 19));
+    EXPECT_EQ(FormatGeneral15(oneYear.periods[0].baseRate), "2.9");
+    EXPECT_EQ(FormatGeneral15(oneYear.periods[1].baseRate), "2.8");
+    // 30 days at each rate: 100000 × (2.90% + 2.80%) × 30 / 365.
+    EXPECT_EQ(FormatFixed2(oneYear.total), "468.49");
+    // The other term takes the second number of each line: 3.40% and 3.30%.
+    const LprInterestResult overFiveYears
+        = LprInterest(100000, start, end, { .term = LprTerm::OverFiveYears }, reading.publications);
+    EXPECT_EQ(FormatFixed2(overFiveYears.total), "550.68");
 }
 
 TEST(LprFileEntries, GoodEntriesInFileOrderAndEachBadOneNamed)
@@ -114,6 +177,7 @@
     const std::vector<Entry> entries = {
         { "20270120", "2.90,3.40" },
         { "20261221", " 3.00 , 3.50 " },
+        { "20280229", "99.99,0.01" },
         { "2026122", "3.00,3.50" },
         { "2026-12-21", "3.00,3.50" },
         { "20260230", "3.00,3.50" },
@@ -126,21 +190,22 @@
         { "20261227", "0,3.50" },
         { "20261228", "3.00,-3.50" },
         { "20261229", "3.00,350" },
+        { "20270229", "3.00,3.50" },
+        { "202612210", "3.00,3.50" },
+        { "20261230", "100,3.50" },
+        { "20261231", "3.00,0" },
+        { "20270101", "3.00," },
     };
     const std::string twoNumbers = "利率应为以英文逗号分隔的两个数（一年期,五年期以上），如3.00,3.50";
     const std::string eightDigits = "日期应为8位数字（年月日），如20261221";
     // ReadLprFileEntries takes key and value pairs directly, with no file involved.
     const LprFileReading reading = ReadLprFileEntries(entries);
 
-    // Only the first two entries are good. Blanks around each number, as in " 3.00 , 3.50 ", are
-    // allowed.
-    ASSERT_EQ(reading.publications.size(), 2u);
-    EXPECT_EQ(reading.publications[0].date, MakeDate(2027, 1, 20));
-    EXPECT_EQ(reading.publications[0].oneYear, 2.90L);
-    EXPECT_EQ(reading.publications[0].overFiveYears, 3.40L);
-    EXPECT_EQ(reading.publications[1].date, MakeDate(2026, 12, 21));
-    EXPECT_EQ(reading.publications[1].oneYear, 3.00L);
-    EXPECT_EQ(reading.publications[1].overFiveYears, 3.50L);
+    // Only the first three entries are good. Blanks around each number, as in " 3.00 , 3.50 ", are
+    // allowed, and so are a leap day and rates just inside the limits.
+    ExpectPublications(reading,
+        { { MakeDate(2027, 1, 20), 2.90L, 3.40L }, { MakeDate(2026, 12, 21), 3.00L, 3.50L },
+            { MakeDate(2028, 2, 29), 99.99L, 0.01L } });
 
     // Problems come in input order with one reason each. A full-width comma, a percent sign, a
     // third number and an empty value all fail as not being two numbers.
@@ -157,10 +222,17 @@
         { "20261227", "利率应大于0" },
         { "20261228", "利率应大于0" },
         { "20261229", "利率应小于100（单位为%）" },
+        { "20270229", "不是真实的日期" },
+        { "202612210", eightDigits },
+        { "20261230", "利率应小于100（单位为%）" },
+        { "20261231", "利率应大于0" },
+        { "20270101", twoNumbers },
     };
     ASSERT_EQ(reading.problems.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(reading.problems[i].key, expected[i].first);
+        // The bad entries follow the three good ones; each problem keeps its value as written.
+        EXPECT_EQ(reading.problems[i].value, entries[i + 3].second) << expected[i].first;
         EXPECT_EQ(reading.problems[i].reason, expected[i].second) << expected[i].first;
     }
     // An empty list gives no publications.
